The link tests never check where a write lands when a folder in the path is a link that gets followed, or when a followed link has an absolute target. Add these cases, so that a mistake in resolving such names, which would put a file in the wrong folder, is caught.

The last case of the link table sends `a.img` to `../results/b.img` and on to `../run/c.img`. Every link in it stands at the end of a path, and every folder crossed is a real one. The check on a relative name has the same limit: `link.img` is itself the link, and it lands on `results/n.img`. A resolver that handled only the last name of a path would satisfy both, although a write through a linked folder is just as ordinary.

I extend the table, because each entry already states the links, the name and the landing place. A link `sub` to `../results` covers a folder in the name, and `link.img` pointing at `sub/n.img` covers a folder in a link's target. The third case is the sharpest: `link.img` points at `sub/../n.img`. The system follows `sub` into `results` first, so `..` is the test's own folder and the file lands at `n.img` there. Collapsing `sub/..` as text would give `run/n.img` instead. The walk is documented to go part by part as the system does, so the first answer is the right one.

An absolute target cannot go into the table, because its entries are fixed strings while the test's folder is chosen at run time. I therefore check it directly after the relative name. `run/abs.img` points at the full path of `results/next.img`, which is a relative link to `m.img`. The write must land at `results/m.img`; reading the second link against the first link's folder would give `run/m.img`. I also require `landing.error` to be 0 for the relative name, since today only its path is compared.

The table probably also drives the test that writes outputs through links, so its expected listing has to hold for a link to a folder too. It should: a recursive directory iterator does not descend into such links by default, so `run/sub` appears as one entry. None of the three landing files exists beforehand, which is why comparing with `weakly_canonical` remains the right check.

@@ -61,6 +61,16 @@
      {{"a.img", "../results/b.img"}, {"../results/b.img", "../run/c.img"}},
      "a.img",
      "run/c.img"},
+    {"a link to a folder in the name", {{"sub", "../results"}}, "sub/n.img", "results/n.img"},
+    {"a link to a folder in a link's target",
+     {{"link.img", "sub/n.img"}, {"sub", "../results"}},
+     "link.img",
+     "results/n.img"},
+    // ".." after a link is the parent of the folder the link leads to.
+    {"the parent of a linked folder in a link's target",
+     {{"link.img", "sub/../n.img"}, {"sub", "../results"}},
+     "link.img",
+     "n.img"},
 };
 
 }  // namespace
@@ -81,7 +91,15 @@
     fs::current_path(dir_ / "run");
     const LinkTarget landing = link_target("link.img");
     fs::current_path(was);
+    EXPECT_EQ(landing.error, 0);
     EXPECT_EQ(fs::weakly_canonical(landing.path), fs::weakly_canonical(dir_ / "results" / "n.img"));
+    // An absolute target is read as it stands, and a relative link that it
+    // leads to against that link's own folder, not the first link's.
+    fs::create_symlink(dir_ / "results" / "next.img", dir_ / "run" / "abs.img");
+    fs::create_symlink("m.img", dir_ / "results" / "next.img");
+    const LinkTarget absolute = link_target(path("run/abs.img"));
+    EXPECT_EQ(absolute.error, 0);
+    EXPECT_EQ(fs::weakly_canonical(absolute.path), fs::weakly_canonical(dir_ / "results" / "m.img"));
 }
 
 TEST_F(LinkTargets, ALoopOfLinksIsTold) {
